The tables of the codec test records pair every member with a presence rule, but nothing checks that the rule suits the member's type. A plain string marked Optional compiles and never loses its key, and an optional text marked Required compiles and quietly turns into null. Such a slip shows up only later as a puzzling output text, or not at all. Every row whose rule does not fit its member should stop the build with a message that says what is wrong. The records as they stand must keep their keys, order, rules and output.

Each table row calls `codec::field` with the member as a template argument and the presence rule as the last ordinary argument. The member's type is therefore known at compile time, but the rule reaches `codec::field` as a plain value and is stored without being compared with that type. Any of the three rules compiles with any member, so the tables rely on whoever writes a row to get the pairing right.

The pairing matters because a rule only has an effect when the member can be in the state the rule describes. In the codec, `Optional` means the key is left out when the value is unset, and only a `std::optional` or a `codec::Nullable` can be unset. If `Domain::Name` were declared `Optional`, an empty name would still be written as `"name": ""`, because a plain `std::string` always counts as set. The row would promise an omission that can never happen.

The opposite slip is just as quiet. `DomainList::NextCursor` is a `std::optional<std::string>` under `Optional`, so an unset cursor leaves no key. If the row said `Required`, it would compile and an unset cursor would come out as `"next_cursor": null`. That is the behaviour the codec calls `Nullable`, so the table would state one rule and produce another. These records exist to pin down exactly such differences, which makes a wrong table particularly misleading here.

`Required` cannot simply be forbidden for every optional member, though. `DomainList::Items` is a `std::optional` holding a vector and is deliberately `Required`, and the comment above its table explains that unset gives null while engaged but empty gives `[]`. `Blob`, `Labels` and `Value` in `Everything` are used in the same way. The codec defines `Required` as writing an unset list, map, bytes or free-form value as null, so those four kinds of content are the legitimate exceptions, and the check has to name them.

I put the check in a small file-local function template, `row`, which takes the member and the rule as template arguments and the JSON key and field name as ordinary ones. With both facts available at compile time, a `static_assert` can compare them. When the pairing fits, `row` returns what `codec::field` returns for the same member, key, name and rule, so the resulting `FieldDesc` is the same as before.

The obvious alternative is to put the check into `codec::field` itself. Its rule is a function parameter, and a parameter cannot be used in a `static_assert`, so that would mean changing its signature and with it every record that uses it. A check at run time over the finished table is also possible, but it would report the slip only when a test happens to call the right `Desc()`, and it would need an erased way to ask whether a type can be unset. A local template gives the earliest report and leaves the library alone.

There are three branches. For `Optional` and `Nullable`, the member must be a `std::optional` or a `codec::Nullable`. For `Required` with a `std::optional`, the content must be a vector, a string-keyed map, `codec::Bytes` or `codec::JsonValue`. For `Required` with anything else, the member must not be a `codec::Nullable`, because its unset and null states would then both be written as null and the third state would be lost. Each branch has its own message, so the build output says which expectation failed.

Going through the tables, every present row passes. `Domain::TtlSeconds` and `Everything::Tags` are optional members under `Optional`. `RelayNodeId` is an optional UUID under `Nullable`. `ThreeState` is a `codec::Nullable<std::string>` under `Optional`, which keeps its set-to-null state distinct from unset. `CaveatContext` is an optional JSON object under `Optional`, so the list of contents allowed under `Required` does not come into play for it.

Two examples show the difference. With `codec::field`, giving `Domain::Name` the rule `Optional` compiles and an empty name still yields its key; with `row`, the first branch rejects it with "this rule needs a member that can be unset". Giving `DomainList::Items` the rule `Required` is accepted by both, and since the rule and member passed on are identical, an unset list is still written as null.

I convert the rows with plain members as well, including those of `Reachability` and `RotationPayload`. They gain from it if a member later becomes optional: a `Required` row for a text that turned into `std::optional<std::string>` would otherwise go on compiling and begin writing null. The modifiers on the `RotationPayload` rows still chain as they do now, because `row` returns a `codec::FieldDesc` by value, and `embedded()`, `yamlKey()` and `omitEmpty()` apply to that. The keys, the field names and the order of the rows stay as they are, since the order decides the order of keys in the output.

The type traits come from `codec::detail`, which the codec header already provides, so I need no second definition of what counts as optional or as a list. I include `<string_view>` and `<type_traits>` directly because the new code uses both by name. For tests, the existing comparisons of JSON and YAML texts should pass without any change to their expectations, and that is what shows the tables kept their meaning. A rejected pairing cannot be an ordinary test case, because it does not compile; the assertions are themselves evaluated for every row on each build. Some codec tests declare records of their own, and those keep using `codec::field` directly.

@@ -7,13 +7,38 @@
  */
 #include "tests/internal/platform/codec/records.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace ondrik::codec::testing {
+
+namespace {
+
+// One table row. The build stops when the rule does not suit the member: Optional and Nullable need
+// one that can be unset; Required takes such a one only for a list, map, bytes or free-form value.
+template <auto Member, codec::Presence kRule>
+constexpr codec::FieldDesc row(std::string_view jsonKey, std::string_view name) {
+  using namespace codec::detail;
+  using T = typename codec::MemberOf<decltype(Member)>::Field;
+  if constexpr (kRule != codec::Presence::Required) {
+    static_assert(IsOptional<T>::value || IsNullable<T>::value, "this rule needs a member that can be unset");
+  } else if constexpr (IsOptional<T>::value) {
+    using U = typename T::value_type;
+    static_assert(IsVector<U>::value || IsStringMap<U>::value || std::is_same_v<U, codec::Bytes> ||
+                      std::is_same_v<U, codec::JsonValue>,
+                  "an optional member of this type needs the rule Optional or Nullable");
+  } else {
+    static_assert(!IsNullable<T>::value, "a three-state member needs the rule Optional");
+  }
+  return codec::field<Member>(jsonKey, name, kRule);
+}
+
+}  // namespace
 
 const codec::RecordDesc& Reachability::Desc() {
   static const codec::FieldDesc kFields[] = {
-      codec::field<&Reachability::HeartbeatInterval>("heartbeat_interval", "HeartbeatInterval",
-                                                     codec::Presence::Required),
-      codec::field<&Reachability::StaleAfter>("stale_after", "StaleAfter", codec::Presence::Required),
+      row<&Reachability::HeartbeatInterval, codec::Presence::Required>("heartbeat_interval", "HeartbeatInterval"),
+      row<&Reachability::StaleAfter, codec::Presence::Required>("stale_after", "StaleAfter"),
   };
   static const codec::RecordDesc kDesc = codec::record<Reachability>("DomainReachabilityPolicy", kFields);
   return kDesc;
@@ -23,12 +48,12 @@
 // two optional ones lose their key while unset.
 const codec::RecordDesc& Domain::Desc() {
   static const codec::FieldDesc kFields[] = {
-      codec::field<&Domain::CreatedAt>("created_at", "CreatedAt", codec::Presence::Required),
-      codec::field<&Domain::Description>("description", "Description", codec::Presence::Optional),
-      codec::field<&Domain::Id>("id", "Id", codec::Presence::Required),
-      codec::field<&Domain::Name>("name", "Name", codec::Presence::Required),
-      codec::field<&Domain::Reachability_>("reachability", "Reachability", codec::Presence::Required),
-      codec::field<&Domain::TtlSeconds>("ttl_seconds", "TtlSeconds", codec::Presence::Optional),
+      row<&Domain::CreatedAt, codec::Presence::Required>("created_at", "CreatedAt"),
+      row<&Domain::Description, codec::Presence::Optional>("description", "Description"),
+      row<&Domain::Id, codec::Presence::Required>("id", "Id"),
+      row<&Domain::Name, codec::Presence::Required>("name", "Name"),
+      row<&Domain::Reachability_, codec::Presence::Required>("reachability", "Reachability"),
+      row<&Domain::TtlSeconds, codec::Presence::Optional>("ttl_seconds", "TtlSeconds"),
   };
   static const codec::RecordDesc kDesc = codec::record<Domain>("DomainResponse", kFields);
   return kDesc;
@@ -38,8 +63,8 @@
 // and the key is there either way.
 const codec::RecordDesc& DomainList::Desc() {
   static const codec::FieldDesc kFields[] = {
-      codec::field<&DomainList::Items>("items", "Items", codec::Presence::Required),
-      codec::field<&DomainList::NextCursor>("next_cursor", "NextCursor", codec::Presence::Optional),
+      row<&DomainList::Items, codec::Presence::Required>("items", "Items"),
+      row<&DomainList::NextCursor, codec::Presence::Optional>("next_cursor", "NextCursor"),
   };
   static const codec::RecordDesc kDesc = codec::record<DomainList>("DomainList", kFields);
   return kDesc;
@@ -49,19 +74,19 @@
 // tags or three_state leaves no key. ThreeState can also be set to null, which does write the key.
 const codec::RecordDesc& Everything::Desc() {
   static const codec::FieldDesc kFields[] = {
-      codec::field<&Everything::Blob>("blob", "Blob", codec::Presence::Required),
-      codec::field<&Everything::CaveatContext>("caveat_context", "CaveatContext", codec::Presence::Optional),
-      codec::field<&Everything::Count32>("count32", "Count32", codec::Presence::Required),
-      codec::field<&Everything::Double>("double", "Double", codec::Presence::Required),
-      codec::field<&Everything::Enabled>("enabled", "Enabled", codec::Presence::Required),
-      codec::field<&Everything::Float>("float", "Float", codec::Presence::Required),
-      codec::field<&Everything::Int>("int", "Int", codec::Presence::Required),
-      codec::field<&Everything::Kind>("kind", "Kind", codec::Presence::Required),
-      codec::field<&Everything::Labels>("labels", "Labels", codec::Presence::Required),
-      codec::field<&Everything::RelayNodeId>("relay_node_id", "RelayNodeId", codec::Presence::Nullable),
-      codec::field<&Everything::Tags>("tags", "Tags", codec::Presence::Optional),
-      codec::field<&Everything::ThreeState>("three_state", "ThreeState", codec::Presence::Optional),
-      codec::field<&Everything::Value>("value", "Value", codec::Presence::Required),
+      row<&Everything::Blob, codec::Presence::Required>("blob", "Blob"),
+      row<&Everything::CaveatContext, codec::Presence::Optional>("caveat_context", "CaveatContext"),
+      row<&Everything::Count32, codec::Presence::Required>("count32", "Count32"),
+      row<&Everything::Double, codec::Presence::Required>("double", "Double"),
+      row<&Everything::Enabled, codec::Presence::Required>("enabled", "Enabled"),
+      row<&Everything::Float, codec::Presence::Required>("float", "Float"),
+      row<&Everything::Int, codec::Presence::Required>("int", "Int"),
+      row<&Everything::Kind, codec::Presence::Required>("kind", "Kind"),
+      row<&Everything::Labels, codec::Presence::Required>("labels", "Labels"),
+      row<&Everything::RelayNodeId, codec::Presence::Nullable>("relay_node_id", "RelayNodeId"),
+      row<&Everything::Tags, codec::Presence::Optional>("tags", "Tags"),
+      row<&Everything::ThreeState, codec::Presence::Optional>("three_state", "ThreeState"),
+      row<&Everything::Value, codec::Presence::Required>("value", "Value"),
   };
   static const codec::RecordDesc kDesc = codec::record<Everything>("Everything", kFields);
   return kDesc;
@@ -77,8 +102,8 @@
 // holds.
 const codec::RecordDesc& Parameter::Desc() {
   static const codec::FieldDesc kFields[] = {
-      codec::field<&Parameter::Default>("default", "Default", codec::Presence::Optional),
-      codec::field<&Parameter::Name>("name", "Name", codec::Presence::Required),
+      row<&Parameter::Default, codec::Presence::Optional>("default", "Default"),
+      row<&Parameter::Name, codec::Presence::Required>("name", "Name"),
   };
   static const codec::RecordDesc kDesc = codec::record<Parameter>("BlueprintParameter", kFields);
   return kDesc;
@@ -88,9 +113,9 @@
 // node_id. Note is Required, but omitEmpty still drops its key while the string is empty.
 const codec::RecordDesc& RotationPayload::Desc() {
   static const codec::FieldDesc kFields[] = {
-      codec::field<&RotationPayload::Domain_>("", "DomainResponse", codec::Presence::Required).embedded(),
-      codec::field<&RotationPayload::NodeID>("node_id", "NodeID", codec::Presence::Required).yamlKey("node_id"),
-      codec::field<&RotationPayload::Note>("note", "Note", codec::Presence::Required).omitEmpty(),
+      row<&RotationPayload::Domain_, codec::Presence::Required>("", "DomainResponse").embedded(),
+      row<&RotationPayload::NodeID, codec::Presence::Required>("node_id", "NodeID").yamlKey("node_id"),
+      row<&RotationPayload::Note, codec::Presence::Required>("note", "Note").omitEmpty(),
   };
   static const codec::RecordDesc kDesc = codec::record<RotationPayload>("RotationPayload", kFields);
   return kDesc;
